When stdout refuses part of a console line, the rest of that line should be dropped. Today that holds only for the bytes being handed over at that moment. If the line is longer than `ConsoleLine`'s own buffer, its later pieces are still offered, and a stream that has recovered prints the tail of a line whose middle is missing. Such a fragment reads like a complete diagnostic and misleads whoever reads it. Once a part is refused, that line should send nothing more, in both the newlib build and the plain `fwrite` build. The next line should start normally.

`hand_over` passes the line's collected bytes to stdout. When they sit in `own_`, the newlib branch copies them into the stream's free room or sends them through `__sputc_r`, and its comment promises that a stream answering EOF "gets no more of the line". The code keeps that promise only for the bytes then in `own_`. The `break` leaves the loop, and nothing records that anything was refused.

The gap shows when a line needs more than one hand-over. `make_room` calls `hand_over` and then always calls `start`, so the line gets fresh room and `text` carries on with the next bytes. The other branch has the same fault in a simpler form: the result of `fwrite` is ignored, so a short write goes unnoticed and the next part is sent anyway.

Take a text of 100 characters written while stdout has no free room, so that the line begins in `own_`, whose `kOwnCapacity` is 64. The first 64 characters fill it, and `make_room` hands them over. Suppose `__sputc_r` returns EOF for the first of them. Today all 64 are lost, `start` runs, and the remaining 36 characters plus CR LF are offered as if nothing had happened. If the stream accepts bytes again by then, those 38 bytes come out as a line of their own. With the new behaviour the refusal ends the line, and none of those 38 bytes is offered.

The refusal has to outlast `hand_over`, because `make_room`, `text` and the final hand-over all depend on it. A new member or a changed return type would mean touching the class declaration, and a file-level flag would carry one line's state into the next unless something reset it. The object can already express the state: I set `at_` and `end_` both to null, which means a line with no room. `room()` then returns null for any non-zero count, which is its documented answer when space is short, so callers that write straight into the line should already cope with it.

To get a clear yes or no from both builds, I put the sending of `own_` into a small file-local function, `put_own`, that returns false on refusal. In the newlib branch the `break` becomes `return false`; in the other branch the count from `fwrite` is compared with the length asked for. `hand_over` keeps the `in_stream_` case, which only moves the stream's own pointers and cannot be refused, and it sets the null state in one place.

Three spots must respect that state. `hand_over` returns at once when `at_` is null; otherwise the loop would run from `own_` towards a null end. `make_room` calls `start` only when `at_` is not null, or the line would come back to life. The loop in `text` must stop when `make_room` leaves no room, because it would otherwise copy zero bytes forever. After a normal `start` there should always be room for at least one byte, so `at_ == end_` at that point can only mean a refusal.

Lines that stdout accepts give the same bytes in the same order. A 40-character line with CR LF is 42 bytes, fits in `own_` and is handed over once, so a refusal there loses the same bytes as before. An empty hand-over is no refusal, since `fwrite` with length 0 returns 0, which equals the length. If an earlier part was accepted and a later one refused, the line stays without its CR LF; that follows from the rule the comment already states.

A test needs a stdout that refuses one write and then accepts the following ones, because a stream that always fails prints nothing either way. It should write a text longer than `kOwnCapacity`, check that no tail appears after the refusal, and check that the next line arrives whole. An accepted line of the same length should still come out complete.

@@ -31,14 +31,10 @@
     in_stream_ = false;
 }
 
-void ConsoleLine::hand_over() {
+// Gives the bytes from `from` up to `to`, held in a line's own buffer, to
+// stdout; false when the stream refused some of them.
+static bool put_own(const char *from, const char *to) {
 #ifdef __NEWLIB__
-    if (in_stream_) {
-        FILE *out = stdout;
-        out->_w -= static_cast<int>(at_ - reinterpret_cast<char *>(out->_p));
-        out->_p = reinterpret_cast<unsigned char *>(at_);
-        return;
-    }
     // Set the streams up first (as puts does), so that stdout is the stream
     // the set-up makes, not the stand-in it replaces; then the C library's
     // putc, which sets the stream's buffer up on first use and writes it out
@@ -47,9 +43,9 @@
     // those bytes are stored as one copy.
     _REENT_SMALL_CHECK_INIT(_REENT);
     FILE *out = stdout;
-    for (const char *p = own_; p != at_;) {
+    for (const char *p = from; p != to;) {
         if (out->_w > 0) {
-            const size_t room = static_cast<size_t>(out->_w), left = static_cast<size_t>(at_ - p);
+            const size_t room = static_cast<size_t>(out->_w), left = static_cast<size_t>(to - p);
             const size_t n = left < room ? left : room;
             memcpy(out->_p, p, n);
             out->_p += n;
@@ -57,17 +53,36 @@
             p += n;
             continue;
         }
-        if (__sputc_r(_REENT, static_cast<unsigned char>(*p), out) == EOF) break;
+        if (__sputc_r(_REENT, static_cast<unsigned char>(*p), out) == EOF) return false;
         ++p;
     }
+    return true;
 #else
-    fwrite(own_, 1, static_cast<size_t>(at_ - own_), stdout);
+    const size_t length = static_cast<size_t>(to - from);
+    return fwrite(from, 1, length, stdout) == length;
 #endif
 }
 
+// A line that stdout refused a part of ends there: its later pieces would
+// read as a line of their own. From then on it has no room, at_ and end_
+// both null, and nothing more of it is handed over.
+void ConsoleLine::hand_over() {
+    if (at_ == nullptr) return;
+#ifdef __NEWLIB__
+    if (in_stream_) {
+        FILE *out = stdout;
+        out->_w -= static_cast<int>(at_ - reinterpret_cast<char *>(out->_p));
+        out->_p = reinterpret_cast<unsigned char *>(at_);
+        return;
+    }
+#endif
+    if (!put_own(own_, at_)) at_ = end_ = nullptr;
+}
+
+// Leaves room for at least one byte, or none when the line was refused.
 void ConsoleLine::make_room() {
     hand_over();
-    start();
+    if (at_ != nullptr) start();
 }
 
 ConsoleLine &ConsoleLine::text(const char *piece, size_t length) {
@@ -84,7 +99,11 @@
         return *this;
     }
     while (length > 0) {
-        if (at_ == end_) make_room();
+        if (at_ == end_) {
+            make_room();
+            // Still none: stdout refused the line, the rest is dropped.
+            if (at_ == end_) return *this;
+        }
         const size_t room = static_cast<size_t>(end_ - at_), n = length < room ? length : room;
         memcpy(at_, piece, n);
         at_ += n;
